A CAM Faceting scenario gets the usual part (Housing, Boss, Floor, with Housing faceted) only while it declares no part of its own. The first source or representation line drops all of it, and an empty part cannot be declared.

Add a `facet-part` setting, given once and before those lines, taking `empty`, `unfaceted` (the usual bodies and face, nothing faceted) or `stand-in` (the whole usual part). Later lines add to that start, and axis lines may then turn Housing's representation. Refuse declaring again a source or representation the start already holds. Scenarios without `facet-part` must behave as before.

The setup step decides between two whole states. If any line has set `declared`, the state is exactly what the scenario stored; otherwise it is the result of `StandInFacetPart()`, with the tolerance and axis copied over when the scenario holds a `PreprocessScenario`. Nothing lies between the two, so a scenario either takes the usual part untouched or describes a part from scratch.

That hurts in two ways. A scenario that wants the usual part plus one more body has to repeat Housing, Boss and Floor, as well as Housing's representation, and those copies drift if the usual part ever changes. A scenario that wants a part with nothing in it cannot be written, because the only way to leave the usual part is to declare a source or a representation, and then the part is not empty. An empty part is a state worth opening the dialog in, since there is nothing for the user to pick.

Take a scenario with the single line `facet-source Rib body`. The word `body` has index 0, so the line stores a source of subtype 0 that CAM does not refer to, and it sets `declared`. Under the present lines the setup then makes Rib and nothing else. With `facet-part stand-in` on the line before, the stored state begins with Housing, Boss, Floor and Housing's representation, and Rib becomes the fourth source.

The second example is `facet-representation Housing 0.05` with no source line before it. Today the reader answers `no facet source "Housing" declared before (none: a faceted body of its own)`, although Housing is a body of the usual part. After `facet-part unfaceted`, the three usual sources are already stored when that line is read, so the same lookup finds Housing. The part ends up with one representation, at tolerance 0.05.

I want the start to be filled in when the `facet-part` line is read, not when the host is set up. The representation reader looks names up among the sources stored so far, so a start that is applied only in `SetUpPreprocess` would leave Housing unknown to every later line. Filling early means that `DeclaredFacetSource` needs no change, and the order of the stored sources is the order in which they are made.

The obvious alternative is to make every source line add to the usual part. It needs no new keyword, but each scenario that declares its own part would suddenly hold three more objects, and I cannot accept that. An explicit setting leaves the rule for existing scenarios alone. A keyword that only says "empty" would also be too little, because repeating the usual bodies is the more common nuisance of the two.

Three words are enough. I include `unfaceted` because the usual part comes with Housing faceted, and a scenario that wants its own tolerance for Housing needs the body without that representation. The words map to `PreprocessScenario::Start` by position, as the source kinds already rely on the order of their words, so a comment has to tie the two orders together.

The order of lines needs a rule. If `facet-part` came after a source line, it would have to either discard that line or merge with it, and both are surprising. The reader therefore refuses when `declared` is already set and says where the line belongs. A `facet-defaults` line is a different matter: filling the start touches only the sources and representations, so a tolerance or axis stored earlier survives and the two lines may come in either order.

Name clashes are the next case. With a start other than `empty`, `facet-source Housing face` would give the part two objects called Housing, while representations refer to their source by name. I refuse such a line and quote the name. For the same reason, a representation of Housing after `facet-part stand-in` is refused, with a hint at `unfaceted`. I limit both checks to what the start itself holds. Repeated names among a scenario's own lines are accepted by these readers today, and tightening that could turn away scenarios that now load.

One consequence needs a comment. `facet-axis` writes to `representations.back()`, and after `facet-part stand-in` that may be Housing's representation even though no `facet-representation` line has been read. I think this is useful, because it allows the usual part to be opened with another axis in two lines. After `unfaceted` or `empty` the list has nothing in it, so the existing answer about a missing `facet-representation` line still applies and is still true.

The setup step becomes simpler with the same helper. It copies the scenario's part and, if no line declared it, starts that copy as the stand-in part. The const `part()` of `Scenario` returns a default-made state when the subsystem has no settings, so the explicit lookup by type is unnecessary. The defaults come out the same: tolerance 0.01 and axis (0, 0, 1) when nothing is set, or the values of `facet-defaults` when that line stands alone. `<typeindex>` and `<typeinfo>` then have no use here, while `<algorithm>` stays for the search through the representations.

For `facet-part empty` the setup needs no special case. The copied state has `declared` set and both lists empty, so the loops over sources and representations make nothing, and the defaults are still handed to the host. I expect the dialog itself to open on such a part, but that depends on the dialog and still has to be checked by running it.

The opening comment has to change too. It says that without source lines the part holds the usual objects, which stops being true once `facet-part empty` can stand alone. The registry's own instructions ask for a subsystem's settings to be listed in its family's docs table, so the keyword should get a row there as a separate step. The help of the setting therefore has to be complete in this comment for now.

Tests should pin down the three starts by the sources and representations that exist after the setup, and also a scenario with no facet lines and one with only `facet-defaults`, which must still give the usual part. Then come the refusals: an unknown word, `facet-part` after a source line, a second Housing after `stand-in` or `unfaceted`, and a second representation of Housing after `stand-in`. A last case should put `facet-defaults 0.05 1 0 0` before `facet-part stand-in` and expect tolerance 0.05 and axis (1, 0, 0) to survive.

@@ -1,12 +1,16 @@
 // The host state of "CAM Faceting" that a scenario declares: the solid
 // bodies and faces of the work part a user may pick, the faceted
-// representations the setup's builder holds and its defaults. Without
-// source lines the part holds two bodies (Housing, Boss) and a face
-// (Floor, which CAM refers to), and Housing has a representation.
+// representations the setup's builder holds and its defaults. A scenario
+// that declares no part gets the stand-in part: two bodies (Housing, Boss)
+// and a face (Floor, which CAM refers to), and Housing has a representation.
+// The first source or representation line gives the stand-in part up, unless
+// a facet-part line before it says what the part starts with:
+//   facet-part empty      no body, no face, no representation
+//   facet-part unfaceted  the bodies and the face of the stand-in part
+//   facet-part stand-in   the whole stand-in part
+// The source and representation lines after it add to that start.
 #include <algorithm>
 #include <string>
-#include <typeindex>
-#include <typeinfo>
 #include <vector>
 
 #include "HostSetup.hxx"
@@ -31,6 +35,10 @@
     };
     std::vector<Source> sources;
     std::vector<artisan::FacetRepresentation> representations;
+    // What the part holds before the scenario's own lines: the words of facet-part, in their order.
+    enum class Start { Empty, Unfaceted, StandIn };
+    Start start = Start::Empty;
+    // Set by the lines that declare the part; without one it is the stand-in part.
     bool declared = false;
     double tolerance = 0.01;
     double axis[3] = {0.0, 0.0, 1.0};
@@ -60,7 +68,50 @@
     return false;
 }
 
+// Gives a part without sources and representations those it starts with. The tolerance and the
+// axis stay as they are, since a facet-defaults line may have set them before.
+void StartFacetPart(PreprocessScenario& part, PreprocessScenario::Start start)
+{
+    const PreprocessScenario standIn = StandInFacetPart();
+    part.start = start;
+    if (start != PreprocessScenario::Start::Empty)
+        part.sources = standIn.sources;
+    if (start == PreprocessScenario::Start::StandIn)
+        part.representations = standIn.representations;
+}
+
+// Whether the part had the source `name` from its facet-part line, not from a facet-source line.
+bool StartedWithFacetSource(const PreprocessScenario& part, const std::string& name)
+{
+    return part.start != PreprocessScenario::Start::Empty && DeclaredFacetSource(StandInFacetPart(), name);
+}
+
+// Whether the part had a representation of the source `name` from its facet-part line.
+bool StartedWithFacetRepresentation(const PreprocessScenario& part, const std::string& name)
+{
+    if (part.start != PreprocessScenario::Start::StandIn)
+        return false;
+    const PreprocessScenario standIn = StandInFacetPart();
+    return std::any_of(standIn.representations.begin(), standIn.representations.end(),
+                       [&name](const artisan::FacetRepresentation& held) { return held.source == name; });
+}
+
 const ScenarioSettings preprocessSettings = {
+    {"facet-part", "w", true, PreprocessBuilderClass,
+     [](Scenario& s, Args a, int) {
+         PreprocessScenario& part = s.part<PreprocessScenario>();
+         // The order of the words is that of PreprocessScenario::Start.
+         const int start = word_index(a.text(0), {"empty", "unfaceted", "stand-in"});
+         if (start < 0)
+             return not_one_of("a start of the part (empty, unfaceted, stand-in)", a.text(0));
+         // The lines before this one were read against another start, so it cannot come after them.
+         if (part.declared)
+             return std::string("facet-part goes before the facet-source and facet-representation lines");
+         // An empty part is declared too: it must not fall back on the stand-in part.
+         part.declared = true;
+         StartFacetPart(part, static_cast<PreprocessScenario::Start>(start));
+         return std::string();
+     }},
     {"facet-source", "ww?", false, PreprocessBuilderClass,
      [](Scenario& s, Args a, int) {
          PreprocessScenario& part = s.part<PreprocessScenario>();
@@ -68,6 +119,9 @@
          const int kind = word_index(a.text(1), {"body", "face", "body-referenced", "face-referenced"});
          if (kind < 0)
              return not_one_of("source kind (body, face, body-referenced, face-referenced)", a.text(1));
+         // Representations refer to a source by name, so a name of the start is not given twice.
+         if (StartedWithFacetSource(part, a.text(0)))
+             return "the part has a source " + quoted(a.text(0)) + " from its facet-part line already";
          part.declared = true;
          // Odd indices are faces (subtype 2), even ones bodies (subtype 0), and the upper two are
          // referenced. For example face-referenced is index 3, which gives subtype 2 and true;
@@ -81,6 +135,9 @@
          // "none" passes without a lookup and is stored below as an empty source name.
          if (a.text(0) != "none" && !DeclaredFacetSource(part, a.text(0)))
              return "no facet source " + quoted(a.text(0)) + " declared before (none: a faceted body of its own)";
+         if (StartedWithFacetRepresentation(part, a.text(0)))
+             return "facet-part stand-in has a representation of " + quoted(a.text(0)) +
+                    " already (facet-part unfaceted: none)";
          if (a.number(1) <= 0.0)
              return std::string("a triangle tolerance is above 0");
          artisan::FacetRepresentation representation;
@@ -96,6 +153,7 @@
          if (part.representations.empty())
              return std::string("facet-axis needs a facet-representation line before it");
          for (std::size_t at = 0; at < 3; ++at)
+             // Right after facet-part stand-in the last representation is Housing's.
              part.representations.back().axis[at] = a.number(at);
          return std::string();
      }},
@@ -138,13 +196,10 @@
     // host untouched.
     if (!Velkor::OM::registry::is_a(builder, PreprocessBuilderClass))
         return;
-    const bool declared = scenario.parts.count(std::type_index(typeid(PreprocessScenario))) != 0 &&
-                          scenario.part<PreprocessScenario>().declared;
-    PreprocessScenario state = declared ? scenario.part<PreprocessScenario>() : StandInFacetPart();
-    if (!declared && scenario.parts.count(std::type_index(typeid(PreprocessScenario))) != 0) {
-        state.tolerance = scenario.part<PreprocessScenario>().tolerance;
-        std::copy(scenario.part<PreprocessScenario>().axis, scenario.part<PreprocessScenario>().axis + 3, state.axis);
-    }
+    // A part that no line declared is the stand-in part; the defaults are the scenario's either way.
+    PreprocessScenario state = scenario.part<PreprocessScenario>();
+    if (!state.declared)
+        StartFacetPart(state, PreprocessScenario::Start::StandIn);
     // Sources are made before the representations, which refer to them by name.
     for (const PreprocessScenario::Source& source : state.sources)
         artisan::make_facet_source(source.name, source.subtype, source.referenced);
